The save probe prints how the save compares with the yardstick, and how far the save raises peak memory, but a finished run exits with 0 however bad those ratios are. A script cannot catch a slower or hungrier save without parsing the report. Let the caller give `--max-cpu X`, `--max-wall X` and `--max-peak X`, alone or together, in any order with `--runs`. After a full run, each ratio over its limit should be named on stderr and the exit status should be 3. Malformed limits should get the usage text. Runs without limits should report and exit as today.

The probe ends by printing two comparisons: save over yardstick in processor and wall time, and peak memory after the save over peak memory after the load. Then it returns 0. The numbers that matter most therefore exist only as text such as `%.2fx`, and the exit status says nothing about them. Somebody who wants to guard the save against a regression has to read the report or parse it.

The command line cannot carry a limit either. The present code compares `argv[1]` with `--runs`, moves `first` to 3 when it matches, and then insists that exactly one argument remains. There is room for one option in one fixed position. Adding three more by the same pattern would mean a chain of index adjustments, so the parsing has to become a small loop before the limits can be added cleanly.

I want three separate limits rather than one. The three ratios measure different things: processor time shows the cost of serialising, wall time is probably dominated by the flush to the disk, and the peak shows whether the save holds too much in memory. Wall time on a shared machine is noisy, so a caller may well want to limit processor time and memory and leave wall time alone. A single combined limit would force the noisiest ratio on everybody.

I also prefer limits supplied by the caller to limits built into the probe. A sensible bound depends on the machine, the disk and the databases in the folder, and nothing in these lines justifies a particular number. Each limit is therefore an empty `std::optional<double>` unless it is given, and an empty one always passes. A run without limits still prints the same report lines and returns 0.

`ReadOptions` walks the arguments in pairs of name and value while at least two arguments remain, and it takes the last one as the folder. This keeps the accepted forms working. With `--runs 5 work`, `argc` is 4, the loop consumes one pair, `i` becomes 3, and exactly one argument is left. With `--runs 5` alone, the pair is consumed and nothing is left, so the usage text appears with status 2, as it does now. A lone `work` never enters the loop.

The limit form shows the difference. For `--max-cpu 1.5 work`, the present lines leave `first` at 1, find that `argc - first` is 3, print the usage and return 2. The new lines store 1.5 in `maxCpu`, take `work` as the folder and go on to the measurement. One side effect is that `--runs` may now be repeated, in which case the last value counts. Before, a second `--runs` led to the usage text. I see no harm in that, because the options share one loop and the limits behave the same way.

The round count still goes through `std::atoi` and the check for less than 1, because its handling is not what is missing here. The limits need stricter reading. If `1,5` were silently read as 1, the run would be judged against a bound that the caller never meant. `ReadLimit` therefore uses `std::strtod`, requires that the whole text is consumed, and refuses anything that is not finite and positive. A limit of `nan` or `inf` would make the check meaningless, so both lead to the usage text, and so does a forgotten value that makes the folder's name stand where the number should be.

At the end, the ratios become named values, so that the printed number and the checked number come from the same computation. The check uses the unrounded ratio. Suppose the median processor time is 0.060 s for the save and 0.030 s for the yardstick. The report says `cpu 2.00x` under both versions. Today the status is 0 regardless. With `--max-cpu 1.5`, the probe also writes `cpu ratio 2 is over its limit 1.5` to stderr and returns 3.

Rounding needs a little care in the message. A ratio of 1.504 prints as `1.50x` in the report, yet it is over a limit of 1.5. If the message used two decimals as well, it would claim that 1.50 is over 1.50. I print both numbers with `%g`, which gives 1.504 and 1.5 here, so the reason for the failure is readable. A ratio equal to its limit passes, since the limit is the largest ratio allowed.

Then there is the ratio that is not a number. If neither peak can be read and both come back as 0, which is probably what the reading does when the system offers no such figure, `saved / loaded` is 0 / 0. A plain test for `ratio > limit` would be false for NaN, and the run would pass without having measured anything. `Within` is written the other way round: it passes only when there is no limit or when `ratio <= *limit` holds. NaN fails that comparison, so a requested peak limit cannot pass by accident. An infinite ratio fails too.

All three checks run before their results are combined. If I chained the calls with `&&`, the first overrun would hide the others, and the caller would have to fix one and run again to learn about the next. The probe takes several rounds of real saves, so it should say everything it knows in one go. The report goes to stdout before the checks in either case, which means that a failing run still leaves the figures needed to judge it.

Status 3 is separate on purpose. Wrong usage already returns 2, and a folder that cannot be entered returns 1. A script should be able to tell a save that got slower from a probe that could not do its work. I document the three non-zero statuses in the comment at the top, beside the new usage line, because that comment is where a reader learns how to call the program.

A check of this should avoid depending on real timings. A very large limit such as 1000000 for all three should give 0 on a sound folder, and a tiny one such as 0.000001 should give 3 and one stderr line per limit. `--max-cpu 1.5x`, `--max-wall -1` and `--max-peak nan` should each give the usage text and 2. The old forms, with and without `--runs`, should still run and end with 0, and `--max-peak 2 --runs 3 work` should behave like the same options in the other order.

@@ -1,22 +1,28 @@
 // Times "Сохранить всё" on a working folder's databases, and the memory it
 // takes, beside a yardstick: the same bytes written and flushed through the
 // same safe write (a temporary file, fsync, rename).
-//   permit_save_probe [--runs N] FOLDER
+//   permit_save_probe [--runs N] [--max-cpu X] [--max-wall X] [--max-peak X] FOLDER
 // Loads base/elt.bde and base/ol.bdl as the start-up does; the peak
 // resident memory is read after the load and again after the first save.
 // Then N rounds (default 7) of the save and the yardstick in turn, with the
 // processor time of each (this process: user and system) and its wall
 // time; prints the medians and the ratios save / yardstick.
+// The limits X are the largest ratios that pass: save / yardstick in
+// processor time and in wall time, and the peak after the save / after the
+// load. Each ratio over its limit is named on stderr, and the exit status is
+// then 3 (1: something failed, 2: wrong usage).
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,23 +76,75 @@
     return status.Ok();
 }
 
+struct Options {
+    int rounds = 7;
+    // The largest ratios that pass; one that is not given is not checked.
+    std::optional<double> maxCpu, maxWall, maxPeak;
+    const char *folder = nullptr;
+};
+
+// Reads a limit: a finite number above 0 with nothing after it.
+bool ReadLimit(const char *text, std::optional<double> &limit) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The command line: options, each with its value, then the folder; nullopt
+// when it is anything else.
+std::optional<Options> ReadOptions(int argc, char **argv) {
+    Options options;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];
+        bool ok = true;
+        if (name == "--runs")
+            options.rounds = std::atoi(value);
+        else if (name == "--max-cpu")
+            ok = ReadLimit(value, options.maxCpu);
+        else if (name == "--max-wall")
+            ok = ReadLimit(value, options.maxWall);
+        else if (name == "--max-peak")
+            ok = ReadLimit(value, options.maxPeak);
+        else
+            ok = false;
+        if (!ok)
+            return std::nullopt;
+    }
+    if (argc - i != 1 || options.rounds < 1)
+        return std::nullopt;
+    options.folder = argv[i];
+    return options;
+}
+
+// Whether a ratio keeps to its limit, when it has one; tells the user when
+// not. A ratio that is not a number (0 / 0) never keeps to a limit.
+bool Within(const char *name, double ratio, const std::optional<double> &limit) {
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s ratio %g is over its limit %g\n", name, ratio, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int rounds = 7;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        rounds = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (argc - first != 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [--runs N] FOLDER\n", argv[0]);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--max-cpu X] [--max-wall X] [--max-peak X] FOLDER\n",
+                     argv[0]);
         return 2;
     }
+    const int rounds = options->rounds;
     std::error_code ec;
-    std::filesystem::current_path(argv[first], ec);
+    std::filesystem::current_path(options->folder, ec);
     if (ec) {
-        std::fprintf(stderr, "%s: %s\n", argv[first], ec.message().c_str());
+        std::fprintf(stderr, "%s: %s\n", options->folder, ec.message().c_str());
         return 1;
     }
     data::Databases db;
@@ -126,9 +184,15 @@
     std::printf("%.1f MB of files, %d rounds\n", bytes / 1e6, rounds);
     std::printf("save:      cpu %.3f s  wall %.3f s\n", Median(saveCpu), Median(saveWall));
     std::printf("yardstick: cpu %.3f s  wall %.3f s\n", Median(writeCpu), Median(writeWall));
-    std::printf("save / yardstick: cpu %.2fx  wall %.2fx\n", Median(saveCpu) / Median(writeCpu),
-                Median(saveWall) / Median(writeWall));
+    const double cpuRatio = Median(saveCpu) / Median(writeCpu);
+    const double wallRatio = Median(saveWall) / Median(writeWall);
+    const double peakRatio = saved / loaded;
+    std::printf("save / yardstick: cpu %.2fx  wall %.2fx\n", cpuRatio, wallRatio);
     std::printf("peak after the load %.1f MB, after the save %.1f MB (%.2fx)\n", loaded, saved,
-                saved / loaded);
-    return 0;
+                peakRatio);
+    // Each is checked before the outcome, so that every overrun is named.
+    const bool cpuOk = Within("cpu", cpuRatio, options->maxCpu);
+    const bool wallOk = Within("wall", wallRatio, options->maxWall);
+    const bool peakOk = Within("peak", peakRatio, options->maxPeak);
+    return cpuOk && wallOk && peakOk ? 0 : 3;
 }
